The tests for a window that waits for its unmounted disk cover just one layout, where the data folder is the mount point itself. Offices also keep the folder below the mount point, and that layout should go through the same waiting and return. Some outcomes are also unchecked: Enter at the start question, a look while the disk is still away, "Ja" when closing with typed text, and a file that another station changed meanwhile, followed by an edit and a save. Appointments are at stake in these situations, so please cover them. The existing checks must stay, and the program itself must not change.

The test of the waiting window builds `ordner` from `punkt()` and a suffix, then mounts a tmpfs at exactly that path. The data folder and the mount point are therefore always the same directory. Once the disk is unmounted, an empty folder remains, and the program asks its question there. The test queues `platform::vbNo` for that question unconditionally, which fits this one layout.

The other layout has a different starting point. With the folder at "/daten" below the mount point, unmounting takes the whole data folder away. The refusal at the load and the save into a vanished folder already have cases for this, but the return of the disk to a waiting window has none. The main window has a step of its own that decides whether the disk is back, and that step probably has to handle both a folder that gains a file and a folder that reappears.

A concrete example shows the gap. Under the present lines the case without typing uses `punkt() + "-nichts"` both as the `DirData` value and as the mount point. In the new case the mount point is `punkt()` plus "-" and the case name, and `DirData` is that path plus "/daten". After unmounting, the first variant leaves an existing empty folder, while the second leaves a `DirData` that does not exist.

I describe the two layouts once, as `kEinhaengepunkt` and `kOrdnerDarauf`. Each holds a name, the subfolder and the answer for the start. The answer is `vbNo` for the mount point and 0 for the folder below it, because there the program only tells the user and has nothing to ask. Queuing a "Nein" for a box that only has OK would make the script less honest than the situation it stands for.

For the existing waiting test I prefer a table of four cases to a second loop around the body. The file already uses tables of `Fall`, the body keeps its shape, and a failure names its layout and whether something was typed. A parameterized suite would also work, but it would change the name of an existing test and bring in a second style for the same job.

Several tests need the same preparation: write the file, start once so that the station knows it, close, and unmount. They also need the same return: mount again, create the folder and write the bytes. I put both into the fixture as `findenUndAushaengen` and `wiederEinhaengen`, and the tests that spell these steps out today use them as well. A fresh tmpfs is empty, so the return must create "/daten" before it writes the file.

Both helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed remount stops the test before it writes into the bare directory. `EINHAENGUNG_PRUEFEN` stays in the test bodies for a similar reason: whatever it does on a machine that cannot mount has to end the test and not just a helper.

The expected bytes no longer need to be read from the disk in the waiting test. `dateiBytes({a})` gives the header and the record in the form that a save writes, and that is also how the file is prepared. A start without changes should not rewrite it. Where the open window loses its disk, the test keeps reading the bytes, since `vorher` is already taken there before the unmount.

A look at the file while the disk is still away is also worth pinning down, because the main window makes one twice a minute. I call `anderswoGespeichertZeigen` before the disk returns and expect the read-only state, the sample record and an empty mount point. For the folder below the disk, an empty mount point also proves that nobody created "/daten" again. I make no claim here about a box, because the contract I rely on concerns what is taken and what is written.

The start question has a preset button, `vbDefaultButton2`, which is "Nein" in a Yes/No box. The table in the first test answers only with an explicit `vbNo` or `vbYes`, apart from the automatic printout. I add a case named "Enter" with answer 0 and no arguments. The dialog script then takes the preset button, and the case goes through the same read-only checks as "Nein". The printout check there only asks whether `Dorvex_EinTermin.pdf` exists, so a second pass would be satisfied by the file from the first. I delete that PDF before F2 is pressed, so each pass has to produce its own.

Closing is only half covered, since the present test answers `vbNo` and keeps the window. With `vbYes` the user gives up what was typed, and the window's contract says that closing then ends the program. I check this with `EXPECT_PROGRAMM_ENDE`, count the box by its wording, and check that the mount point is still empty. Afterwards the disk returns with its old bytes, and a new start has to show the record `a`, be writable and leave the bytes alone. A stray save at closing, or a read-only state that lingers, would be caught.

The present return case without typing puts back exactly the file the station saw before, so it does not tell a fresh read from a remembered list. I keep that case and add one where another station has added a record. If the first start saw `a` on 05.01.2027 and the returned file also holds `b` on 07.01.2027, the list must be `a` and `b`. A window that kept its earlier knowledge would show `a` alone, and the present lines would not notice.

That test goes on to a real save, because a cleared read-only flag shows only that writing is allowed. The sample record that was shown is gone after the look, so probably no record is current at that point. I select entry 0 explicitly, add "x" to the message and press Ctrl+S. The file must then hold "ax" on 05.01.2027 followed by the untouched `b`, and no box may appear. The last part matters because the window loaded that version itself and has no reason to ask about it.

I leave two things out on purpose. I do not predict the record order when a typed record meets a file with several new ones, since that belongs to the merge and not to the disk. I also stay with tmpfs, because what counts here is whether the mount is present and not how a particular file system behaves. All of this rests on the window's declared behaviour and the existing checks, so the extended tests still have to be run on a machine that can mount.

@@ -1,5 +1,6 @@
 // The main window on a data folder whose disk or share is not mounted: at the start, at
-// the load and at a save, one box says so, and nothing is written into the folder.
+// the load and at a save, one box says so, and nothing is written into the folder. A window
+// that waits for the disk takes the file once it is back, wherever on it the folder lies.
 
 #include "tests/mainwin/MainFixture.h"
 
@@ -29,6 +30,15 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Where the data folder lies on its disk, and so what is left of it without the disk.
+struct OrdnerLage {
+    const char* name;
+    QString unterordner;  // below the mount point
+    int antwort;          // to the question of the start; 0 where the start only tells
+};
+const OrdnerLage kEinhaengepunkt{"mount point", "", platform::vbNo};
+const OrdnerLage kOrdnerDarauf{"folder on the disk", "/daten", 0};
 
 }  // namespace
 
@@ -41,13 +51,47 @@
         library::NurLesenSetzen(false);
     }
     QString punkt() const { return root() + "/platte"; }
+
+    // The station finds the records in the data folder on the disk, which is then not mounted.
+    void findenUndAushaengen(std::optional<Einhaengung>& platte, const QString& ordner, const QStringList& saetze)
+    {
+        schreibeDatei(ordner + "/Dorvex.DzD", QStringList{kKopf} + saetze);
+        ASSERT_EQ(starten().ListeTermine(), saetze);
+        schliessen();
+        platte.reset();
+    }
+    // The start without the disk, after which the window waits for it.
+    Main& ohnePlatteStarten(const OrdnerLage& lage)
+    {
+        dialoge->leeren();
+        if (lage.antwort)
+            dialoge->knopf(lage.antwort);
+        return starten();
+    }
+    // A disk is mounted at `platz` again, with these bytes as the file in the data folder.
+    void wiederEinhaengen(std::optional<Einhaengung>& platte, const QString& platz, const QString& ordner,
+                          const QByteArray& bytes)
+    {
+        platte.emplace(Dateisystem::Tmpfs, platz);
+        ASSERT_TRUE(platte->eingehaengt());
+        QDir().mkpath(ordner);
+        schreibeBytes(ordner + "/Dorvex.DzD", bytes);
+    }
+    // Types the date over that of the record shown.
+    static void datumTippen(Main& w, const QString& datum)
+    {
+        w.STDatum->setFocus();
+        w.STDatum->selectAll();
+        QTest::keyClicks(w.STDatum, datum);
+    }
 };
 
 // The station saved on a disk; then the disk is not mounted and Kalvomir starts on the
 // empty mount point. That is no new start: one question says that the disk or share may
-// not be there, and until it is answered nothing is written there. "Nein" keeps the run
-// read-only, and each save says why; "Ja" starts the list anew there. The automatic
-// printout, which nobody may be there to answer, asks nothing and writes nothing.
+// not be there, and until it is answered nothing is written there. "Nein", which Enter
+// takes too, keeps the run read-only, and each save says why; "Ja" starts the list anew
+// there. The automatic printout, which nobody may be there to answer, asks nothing and
+// writes nothing.
 TEST_F(MainDatentraegerTest, AnEmptyMountPointWhereTheFileWasIsNoNewStart)
 {
     const auto frage = [](const QString& ordner) {
@@ -57,9 +101,10 @@
     struct Fall {
         const char* name;
         QStringList argumente;
-        int antwort;
+        int antwort;  // 0: none is given, and a question takes its preset button
     } const faelle[] = {
         {"Nein", {}, platform::vbNo},
+        {"Enter", {}, 0},
         {"Ja", {}, platform::vbYes},
         {"the automatic printout", {"/autoprint"}, 0},
     };
@@ -125,6 +170,7 @@
                 EXPECT_TRUE(dialoge->gezeigt[1].text.contains(frage(ordner))) << dialoge->gezeigt[1].text.toStdString();
                 // A printout goes to the program folder, not where the disk belongs.
                 schreibeDatei(winDir() + "/ZedeRod.ini", {"[Dorvex_EinTermin]", "Automatisch=1"});
+                QFile::remove(appDir() + "/Dorvex_EinTermin.pdf");  // that of the case before
                 QTest::keyClick(&w, Qt::Key_F2);
                 EXPECT_TRUE(QFileInfo::exists(appDir() + "/Dorvex_EinTermin.pdf"));
                 EXPECT_EQ(eintraege(ordner), QStringList());
@@ -151,11 +197,9 @@
         SCOPED_TRACE(f.name);
         setze("DirData", f.ordner);
         if (f.aufPlatte) {
-            const Einhaengung platte(Dateisystem::Tmpfs, punkt());
-            EINHAENGUNG_PRUEFEN(platte);
-            schreibeDatei(f.ordner + "/Dorvex.DzD", {kKopf, satz("05.01.2027", "a")});
-            ASSERT_EQ(starten().ListeTermine(), QStringList{satz("05.01.2027", "a")});
-            schliessen();
+            std::optional<Einhaengung> platte(std::in_place, Dateisystem::Tmpfs, punkt());
+            EINHAENGUNG_PRUEFEN(*platte);
+            ASSERT_NO_FATAL_FAILURE(findenUndAushaengen(platte, f.ordner, QStringList{satz("05.01.2027", "a")}));
         }
         dialoge->leeren();
         klaenge->clear();
@@ -227,13 +271,7 @@
         EXPECT_EQ(eintraege(punkt()), QStringList());
 
         // The disk is back (with another number, as a new mount gets).
-        platte.emplace(Dateisystem::Tmpfs, punkt());
-        ASSERT_TRUE(platte->eingehaengt());
-        QDir().mkpath(f.ordner);
-        QFile wieder(f.ordner + "/Dorvex.DzD");
-        ASSERT_TRUE(wieder.open(QIODevice::WriteOnly));
-        wieder.write(vorher);
-        wieder.close();
+        ASSERT_NO_FATAL_FAILURE(wiederEinhaengen(platte, punkt(), f.ordner, vorher));
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(dialoge->gezeigt.size(), 2) << dialoge->meldungen().join('|').toStdString();
         EXPECT_EQ(leseBytes(f.ordner + "/Dorvex.DzD"), dateiBytes({satz("05.01.2027", "ab")}));
@@ -242,28 +280,35 @@
 }
 
 // The station found the file on a disk; the disk is not mounted when Kalvomir starts, and
-// "Nein" keeps the window read-only. What the user types meanwhile is in no file: closing
+// the window is read-only: after "Nein" at the empty mount point, without a question where
+// the data folder went with the disk. What the user types meanwhile is in no file: closing
 // the window asks first, and "Nein" keeps it open. Once the disk is back, the next save
 // takes the file and keeps what was typed; a window with nothing typed loads the file at
 // its next look. Either way the window may write again.
 TEST_F(MainDatentraegerTest, AWindowThatWaitsForItsDiskTakesTheFileWhenItIsBack)
 {
     const QString a = satz("05.01.2027", "a");
-    for (const bool getippt : {true, false}) {
-        SCOPED_TRACE(getippt ? "typed" : "nothing typed");
-        const QString ordner = punkt() + (getippt ? "-getippt" : "-nichts");
+    const QByteArray vorher = dateiBytes({a});
+    struct Fall {
+        const char* name;
+        OrdnerLage lage;
+        bool getippt;
+    } const faelle[] = {
+        {"typed at the mount point", kEinhaengepunkt, true},
+        {"nothing typed at the mount point", kEinhaengepunkt, false},
+        {"typed in a folder on the disk", kOrdnerDarauf, true},
+        {"nothing typed in a folder on the disk", kOrdnerDarauf, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString platz = punkt() + "-" + f.name;
+        const QString ordner = platz + f.lage.unterordner;
         setze("DirData", ordner);
-        std::optional<Einhaengung> platte(std::in_place, Dateisystem::Tmpfs, ordner);
+        std::optional<Einhaengung> platte(std::in_place, Dateisystem::Tmpfs, platz);
         EINHAENGUNG_PRUEFEN(*platte);
-        schreibeDatei(ordner + "/Dorvex.DzD", {kKopf, a});
-        ASSERT_EQ(starten().ListeTermine(), QStringList{a});
-        schliessen();
-        const QByteArray vorher = leseBytes(ordner + "/Dorvex.DzD");
-        platte.reset();
-
-        dialoge->leeren();
-        dialoge->knopf(platform::vbNo);
-        auto& w = starten();
+        ASSERT_NO_FATAL_FAILURE(findenUndAushaengen(platte, ordner, QStringList{a}));
+
+        auto& w = ohnePlatteStarten(f.lage);
         ASSERT_TRUE(library::NurLesen());
         ASSERT_TRUE(w.windowTitle().endsWith(" - nur Leserechte")) << w.windowTitle().toStdString();
         // The wheel over a list field changes nothing in a read-only run.
@@ -272,10 +317,13 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.SKZyklus, &rad);
         EXPECT_EQ(w.SKZyklus->currentText(), zyklus);
-        if (getippt) {
-            w.STDatum->setFocus();
-            w.STDatum->selectAll();
-            QTest::keyClicks(w.STDatum, "06.01.2027");
+        // A look while the disk is away takes nothing and writes nothing.
+        w.anderswoGespeichertZeigen();
+        EXPECT_TRUE(library::NurLesen());
+        EXPECT_EQ(w.ListeTermine(), QStringList{store::BeispielSatz});
+        EXPECT_EQ(eintraege(platz), QStringList());
+        if (f.getippt) {
+            datumTippen(w, "06.01.2027");
             dialoge->leeren();
             dialoge->knopf(platform::vbNo);
             w.Form_QueryUnload();
@@ -286,11 +334,9 @@
                 << dialoge->gezeigt[0].text.toStdString();
         }
 
-        platte.emplace(Dateisystem::Tmpfs, ordner);
-        ASSERT_TRUE(platte->eingehaengt());
-        schreibeBytes(ordner + "/Dorvex.DzD", vorher);
-        dialoge->leeren();
-        if (getippt) {
+        ASSERT_NO_FATAL_FAILURE(wiederEinhaengen(platte, platz, ordner, vorher));
+        dialoge->leeren();
+        if (f.getippt) {
             QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(leseBytes(ordner + "/Dorvex.DzD"), dateiBytes({a, satz("06.01.2027", "Silvester")}));
         } else {
@@ -304,3 +350,69 @@
         schliessen();
     }
 }
+
+// Another station wrote the file while this one waited for the disk: the look takes that
+// version, not the one found before, and the next change is saved into it without a box.
+TEST_F(MainDatentraegerTest, AWindowThatWaitedSavesIntoTheFileThatAnotherStationWrote)
+{
+    const QString a = satz("05.01.2027", "a");
+    const QString b = satz("07.01.2027", "b");
+    for (const OrdnerLage& lage : {kEinhaengepunkt, kOrdnerDarauf}) {
+        SCOPED_TRACE(lage.name);
+        const QString platz = punkt() + "-" + lage.name;
+        const QString ordner = platz + lage.unterordner;
+        setze("DirData", ordner);
+        std::optional<Einhaengung> platte(std::in_place, Dateisystem::Tmpfs, platz);
+        EINHAENGUNG_PRUEFEN(*platte);
+        ASSERT_NO_FATAL_FAILURE(findenUndAushaengen(platte, ordner, QStringList{a}));
+        auto& w = ohnePlatteStarten(lage);
+        ASSERT_TRUE(library::NurLesen());
+
+        ASSERT_NO_FATAL_FAILURE(wiederEinhaengen(platte, platz, ordner, dateiBytes({a, b})));
+        dialoge->leeren();
+        w.anderswoGespeichertZeigen();
+        ASSERT_EQ(w.ListeTermine(), (QStringList{a, b}));
+        // The sample record that was shown is gone: the user picks one of the file.
+        w.Liste->anzeigeAuswahlSetzen(0);
+        w.STMeldung->setFocus();
+        w.STMeldung->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.STMeldung, "x");
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(leseBytes(ordner + "/Dorvex.DzD"), dateiBytes({satz("05.01.2027", "ax"), b}));
+        EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << dialoge->meldungen().join('|').toStdString();
+        schliessen();
+    }
+}
+
+// "Ja" at the close gives up what was typed while the disk was away: the program ends and
+// writes nothing where the disk belongs. The next start with the disk finds the file as it was.
+TEST_F(MainDatentraegerTest, AWindowThatWaitsForItsDiskEndsWhereTheUserGivesUpWhatWasTyped)
+{
+    const QString a = satz("05.01.2027", "a");
+    for (const OrdnerLage& lage : {kEinhaengepunkt, kOrdnerDarauf}) {
+        SCOPED_TRACE(lage.name);
+        const QString platz = punkt() + "-" + lage.name;
+        const QString ordner = platz + lage.unterordner;
+        setze("DirData", ordner);
+        std::optional<Einhaengung> platte(std::in_place, Dateisystem::Tmpfs, platz);
+        EINHAENGUNG_PRUEFEN(*platte);
+        ASSERT_NO_FATAL_FAILURE(findenUndAushaengen(platte, ordner, QStringList{a}));
+        auto& w = ohnePlatteStarten(lage);
+        ASSERT_TRUE(library::NurLesen());
+
+        datumTippen(w, "06.01.2027");
+        dialoge->leeren();
+        dialoge->knopf(platform::vbYes);
+        EXPECT_PROGRAMM_ENDE(w.Form_QueryUnload());
+        EXPECT_EQ(gezeigtMit("stehen in keiner Datei"), 1) << dialoge->meldungen().join('|').toStdString();
+        EXPECT_EQ(eintraege(platz), QStringList());
+        schliessen();
+
+        ASSERT_NO_FATAL_FAILURE(wiederEinhaengen(platte, platz, ordner, dateiBytes({a})));
+        dialoge->leeren();
+        EXPECT_EQ(starten().ListeTermine(), QStringList{a});
+        EXPECT_FALSE(library::NurLesen());
+        EXPECT_EQ(leseBytes(ordner + "/Dorvex.DzD"), dateiBytes({a}));
+        schliessen();
+    }
+}
